When the server about to become main lacks changes, the refusal gives one number and one piece of advice: let the workstations catch it up, or run outage-admin sync. That number also includes changes set aside on the other server, which catching up does not copy, so an operator can follow the advice and be refused again. Make the message say how many changes are pending and how many are set aside, and have the refusal advise what clears the kinds that are present. Show the split under --force too. The line for a zero count stays as it is.

ReadLackedChanges asks the other server for pendingCount and setAsideCount, and stores only their sum in lacked.count. From then on CheckBeforeBecomingMain cannot tell the two kinds apart. It prints the sum with the words "holds in its catch-up journal or set aside", and when the sum is above zero without --force, it always advises letting the workstations catch the server up, or outage-admin sync.

That advice fits only half of the sum. A replay copies the rows of the journal, whereas a conflicting or refused change has been moved to the set-aside table and waits there until an operator settles it. I take it that outage-admin sync runs such a replay, so it probably leaves the set-aside table's existing entries alone as well. An operator who meets a refusal caused purely by set-aside changes is therefore sent to do something that cannot lower the number, and the next attempt is refused with the same text. The remaining way forward that the message offers is --force, which is the one I least want people to choose out of frustration.

The information is already there at the moment of reading, so I keep the two counts apart instead of asking the server for anything more. A small LackedCounts struct holds pending and setAside, and its total() gives the sum that the decision still rests on. It sits in the same optional that held the single number, so "nothing" continues to mean that the other server could not be read. Two separate optionals would allow a state where one kind is known and the other is not, which no branch of the caller could report sensibly.

Reading the counts in two statements also fixes their order. In the present sum, the compiler may evaluate either operand of the plus first. A change can move from the journal to the set-aside table between the two queries. If the journal is read first, such a change may be counted twice, which at worst makes the number too high. If the set-aside table were read first, it could be missed altogether, and a server could become main although it lacks something. So pending comes first, with a comment that says why. Both values are read before the optional is assigned, so an exception from either query still leaves it empty.

I consider listing the set-aside entries themselves, since mirror_journal offers setAside() and describe(). Those descriptions carry the row values on both servers, and there may be many of them, while AdminFailure is meant to be reported in one line. The counts plus the right advice are enough to tell the operator where to go, so I stop there. I also do not name a command for settling the entries, because I would have to check what the admin tool calls it; the advice names the server that holds them instead.

Take "srv set" making server A main while server B holds 3 pending changes and 2 set aside. Today the refusal reads "srv set: A lacks 5 change(s) that B holds in its catch-up journal or set aside; let the workstations catch it up (or outage-admin sync), or give --force; nothing changed". With the split it has ": 3 pending, 2 set aside" after the words "set aside", and the advice becomes to let the workstations catch it up, then have an operator settle what is set aside on B. Catching up comes first because it may itself set further changes aside.

With 0 pending and 2 set aside, the present code still recommends the workstations and outage-admin sync. The new refusal says ": 2 set aside" and gives only the settling advice, with a short remark that catching up does not copy those changes. With 4 pending and none set aside, the advice keeps its present wording, and the only difference is the added ": 4 pending". A kind whose count is zero is left out of the split, so the message does not carry a useless "0 set aside".

The sentence up to "or set aside" keeps its wording, and so does the ending ", or give --force; nothing changed", in case a script or a test looks for either. A total of zero prints the plain line and returns, just as it passes today. Under --force the line gains the split before " (--force: going on)" but no advice, since the operator has already decided. The refusal still happens for exactly the same totals, so srv set accepts and rejects the same cases as before.

A test should cover the three non-zero combinations: pending only, set aside only, and both. The set-aside-only case matters most, and it should check that the refusal does not mention outage-admin sync. One forced run should show the split without advice, and one run with both counts at zero should show the unchanged line.

@@ -1,11 +1,12 @@
 /*
  * Works out how many changes the server about to become main lacks, read from the other server
  * named by --other, and turns that into a refusal or a printed line. ReadLackedChanges opens the
- * other register database, makes sure its catch-up journal tables can be read, and adds the
+ * other register database, makes sure its catch-up journal tables can be read, and reads the
  * pending and set-aside counts. It keeps any failure as text instead of throwing it.
  * CheckBeforeBecomingMain then throws AdminFailure when --other is missing, when the other server
- * is unreadable, or when the count is above zero. With --force it prints the same text and goes on
- * instead.
+ * is unreadable, or when the counts add up to more than zero; that last refusal gives the count of
+ * each kind and says what clears it. With --force it prints the finding without the advice and
+ * goes on instead.
  */
 #include "admin/srv_lacked_changes.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Filled by ReadLackedChanges: count is set only after a full read; otherwise failure holds the
+// The two kinds are kept apart because each is cleared in its own way (AdviceFor).
+struct LackedCounts {
+    qint64 pending = 0;   // in the catch-up journal: the next replay copies them
+    qint64 setAside = 0;  // waiting for an operator: no replay copies them
+
+    qint64 total() const { return pending + setAside; }
+};
+
+// Filled by ReadLackedChanges: counts is set only after a full read; otherwise failure holds the
 // reason.
 struct LackedChanges {
-    std::optional<qint64> count;  // nothing: the other server could not be read
-    QString otherName;            // as the operator knows it
-    QString failure;              // why it could not be read
+    std::optional<LackedCounts> counts;  // nothing: the other server could not be read
+    QString otherName;                   // as the operator knows it
+    QString failure;                     // why it could not be read
 };
 
 LackedChanges ReadLackedChanges(const AdminArguments& args, const QString& otherConnectId)
@@ -37,9 +46,11 @@
             lacked.failure = QStringLiteral("its catch-up journal cannot be read");
             return lacked;
         }
-        // The server lacks both kinds, so they are added: for example, 3 pending and 2 set aside
-        // give 5.
-        lacked.count = mirror_journal::pendingCount(other) + mirror_journal::setAsideCount(other);
+        // Pending first: a change set aside between the two reads is then counted twice at worst,
+        // never missed.
+        const qint64 pending = mirror_journal::pendingCount(other);
+        const qint64 setAside = mirror_journal::setAsideCount(other);
+        lacked.counts = LackedCounts{pending, setAside};
     } catch (const AdminFailure& error) {
         // Caught here instead of passed on, so the caller can still go on under --force.
         lacked.failure = error.message();
@@ -47,6 +58,25 @@
         lacked.failure = QString::fromUtf8(error.what());
     }
     return lacked;
+}
+
+// "3 pending, 2 set aside"; a kind with no changes is left out.
+QString DescribeCounts(const LackedCounts& counts)
+{
+    QStringList parts;
+    if (counts.pending > 0) parts << QStringLiteral("%1 pending").arg(counts.pending);
+    if (counts.setAside > 0) parts << QStringLiteral("%1 set aside").arg(counts.setAside);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What clears the kinds that are there.  Catching up comes first: it may set more changes aside.
+QString AdviceFor(const LackedCounts& counts, const QString& otherName)
+{
+    const QString catchUp = QStringLiteral("let the workstations catch it up (or outage-admin sync)");
+    if (counts.setAside == 0) return catchUp;
+    const QString settle =
+        QStringLiteral("have an operator settle what is set aside on %1 (catching up does not copy it)").arg(otherName);
+    return counts.pending == 0 ? settle : catchUp + QStringLiteral(", then ") + settle;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         return;
     }
     const LackedChanges lacked = ReadLackedChanges(args, args.text(QStringLiteral("other")));
-    if (!lacked.count) {
+    if (!lacked.counts) {
         const QString text = QStringLiteral("%1: %2 cannot be read (%3), so what %4 lacks is not known")
                                  .arg(command, lacked.otherName, lacked.failure, target);
         if (!force) throw AdminFailure(text + QStringLiteral("; give --force to go on; nothing changed"));
@@ -72,12 +102,16 @@
     }
     const QString text = QStringLiteral("%1: %2 lacks %3 change(s) that %4 holds in its catch-up journal or set aside")
                              .arg(command, target)
-                             .arg(*lacked.count)
+                             .arg(lacked.counts->total())
                              .arg(lacked.otherName);
-    // A count of zero passes without --force and prints the line with no suffix.
-    if (*lacked.count > 0 && !force)
-        throw AdminFailure(text + QStringLiteral(
-                                      "; let the workstations catch it up (or outage-admin sync), or give --force; "
-                                      "nothing changed"));
-    printResultLine(text + (*lacked.count > 0 ? QStringLiteral(" (--force: going on)") : QString()));
+    // A total of zero passes without --force and prints the line with no suffix.
+    if (lacked.counts->total() == 0) {
+        printResultLine(text);
+        return;
+    }
+    const QString finding = text + QStringLiteral(": ") + DescribeCounts(*lacked.counts);
+    if (!force)
+        throw AdminFailure(finding + QStringLiteral("; ") + AdviceFor(*lacked.counts, lacked.otherName) +
+                           QStringLiteral(", or give --force; nothing changed"));
+    printResultLine(finding + QStringLiteral(" (--force: going on)"));
 }
